The tests that find the device under a directory can hide the very faults they exist to catch. When a memory file system is not examined successfully, the test stops at once, skips the remaining mount and leaves its ramfs mounted, so the scratch directory cannot be removed. A device counter that runs backwards still satisfies the loop device check. An error code left over from earlier work can satisfy the missing directory check. Each of these faults should be reported for what it is, and the ramfs should be unmounted however its test ends.

I start with the memory file system test, because its fault is the easiest to trigger. It creates the directory `ram`, mounts a ramfs on it, loops over the tmpfs and the ramfs, and calls `umount2` on its last line. Inside the loop, `ASSERT_TRUE(FindDirectoryStorage(...))` returns from the whole test body when the call gives `FALSE`. The `umount2` line is then never reached, and the ramfs stays mounted.

The fixture does not make up for that. `PrivateMountTest` unmounts the mounts it recorded itself, and this ramfs was mounted directly, so it is not among them. The scratch directory is then deleted with errors ignored, and a directory with a file system mounted on it cannot be removed. A failing run therefore leaves a directory behind in the temporary folder and says nothing about it.

The same assertion has a second effect. The comment above the loop says that both mounts go through the same checks, but that holds only while the first one succeeds. Suppose `FindDirectoryStorage` gives `FALSE` for the tmpfs. Under the present lines there is one failure, the ramfs is not examined, and it stays mounted. Whoever reads the result cannot tell whether the fault concerns tmpfs alone or every file system without a device.

The simplest repair would be to turn the assertion into an expectation, so that the loop always finishes. That only moves the problem, because the next fatal assertion somebody writes between the mount and the unmount brings it back. Cleanup should depend on the lifetime of an object and not on which line the test reaches.

I could also add a ramfs helper to the shared fixture beside `MountTmpfs`, but this is the test that needs one, and the shared header has no reason to change for it. The list of mounts there is private, so a class in this file cannot register its ramfs in it either. I therefore turn the alias `PlatformDirectoryStorage` into a small class derived from `PrivateMountTest`, with a list of its own. The suite keeps its name, so both `TEST_F` lines stay valid and the test names do not change.

The order of destruction is what makes this work. The destructor of the derived class runs first, then the base class destructor takes down its own mounts, and after that the base's members are destroyed, including `scratch_`. The ramfs is thus gone before anything tries to delete the directory under it. When set-up skips the test for lack of root, the list is empty and the destructor does nothing.

`MountRamfs` follows the convention of `MountTmpfs`: it records a failure and returns an empty string when `mkdir` or `mount` fails, and it records the path only after a successful mount. The destructor therefore never tries to unmount something that was not mounted. I also check the result of `umount2`, which the present line discards. An expectation is suitable there, whereas a fatal assertion cannot be used in a destructor because it expands to a return with a value.

The checks for one mount go into `ExpectNoDevice`. A fatal assertion inside it ends that function alone, which is still needed, since the contents of `storage` mean nothing after a failed call. With the same example, a `FALSE` for the tmpfs now gives one failure naming that path, the ramfs is examined next, and the destructor unmounts it. I add the path to the message of the type comparison too, because the loop prints it for the other two checks but not for that one.

The loop device test has a quieter fault. It expects `after->writtenBytes - before->writtenBytes` to be at least `kBytes`, and both fields are `DWORDLONG`, an unsigned 64-bit type. If the second reading is lower than the first, the subtraction wraps to a huge number and the expectation holds. The check then passes on a result that is plainly wrong, for instance if the second reading came from another device's counters.

Take 4194304 for `kBytes`, with 6291456 bytes before the write and 6290944 after it, which is one sector less. The present expression gives 18446744073709551104, far more than 4194304, so the test passes. If I compare `after->writtenBytes` with `before->writtenBytes + kBytes` instead, the test asks whether 6290944 is at least 10485760, and it fails. With 10502144 after the write, both forms pass, so a correct device sees no difference.

I prefer moving the addition to the other side over converting to a signed type or testing the order separately. It needs no cast, it is a single comparison, and a failure prints the reading itself instead of a wrapped number. The sum could only overflow for a counter within `kBytes` of the 64-bit limit, which no device comes near. Since the fault is a counter that goes backwards, I also expect `readBytes` not to fall between the two readings, because nothing looks at it there. I ask for no increase in it, as the test only writes. The comment at the first reading speaks of working with the difference, so it has to be reworded.

The missing directory test relies on the last error, which is a thread-local value that keeps its content until something sets it again. The test reads it after the call but never gives it a known value beforehand. If `FindDirectoryStorage` returned `FALSE` without setting a reason, and earlier work on the same thread had left `ENOENT`, the test would pass. With `ENOENT` equal to 2 on Linux, the present lines compare the leftover 2 with 2. After `SetLastError(0)` directly before the call, they would compare 0 with 2 and fail.

This matters mainly when several tests run in one process, because in a fresh process the value starts at 0. A test should not change its strength with the way it is launched, so I set the value explicitly. Zero is enough here: it differs from `ENOENT`, and `SetLastError` comes with the types that the device header already includes.

None of these checks demands anything new from working code. `FindDirectoryStorage` is documented to set the error when it fails, kernel counters only grow while a device exists, and detaching a mount that the test has just made should succeed. What the changes pin down is the behaviour on failure: both memory file systems are examined, the ramfs is taken down, a falling counter is an error, and the reason for a missing directory comes from the call under test. I also include `<string>` and `<vector>` directly, since the new class declares members and parameters of those types.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -181,27 +183,59 @@
                   "8:1", "/home/x", ExpectedMount("/home", "ext4", "/dev/sda1", "rw")}),
     [](const testing::TestParamInfo<MountCase>& info) { return std::string(info.param.name); });
 
-using PlatformDirectoryStorage = PrivateMountTest;
+// The private mounts, with ramfs among them, and the checks for a mount that has no device.
+class PlatformDirectoryStorage : public PrivateMountTest {
+protected:
+    // Runs before the base class takes down its own mounts and removes the scratch directory: a
+    // directory with a file system still mounted on it cannot be deleted. MNT_DETACH removes the
+    // mount from the tree even if something still uses it.
+    ~PlatformDirectoryStorage() override {
+        for (auto it = ramfsMounts_.rbegin(); it != ramfsMounts_.rend(); ++it) {
+            EXPECT_EQ(umount2(it->c_str(), MNT_DETACH), 0)
+                << "umount " << *it << ": " << std::strerror(errno);
+        }
+    }
+
+    // Mounts a fresh ramfs on a new directory inside the scratch directory; returns its path, or
+    // an empty string after recording a failure. The mount is taken down however the test ends.
+    std::string MountRamfs(const std::string& name) {
+        const std::string point = scratch_.file(name);
+        if (mkdir(point.c_str(), 0700) != 0) {
+            ADD_FAILURE() << "mkdir " << point << ": " << std::strerror(errno);
+            return {};
+        }
+        if (mount("varnel-test", point.c_str(), "ramfs", 0, nullptr) != 0) {
+            ADD_FAILURE() << "mount ramfs " << point << ": " << std::strerror(errno);
+            return {};
+        }
+        ramfsMounts_.push_back(point);
+        return point;
+    }
+
+    // The directory must be examined successfully, name no device and have the given type. A fatal
+    // failure ends this function alone, so the calling test still goes on to its other mounts.
+    static void ExpectNoDevice(const std::string& point, const std::string& type) {
+        DirectoryStorage storage;
+        ASSERT_TRUE(FindDirectoryStorage(point.c_str(), &storage)) << point;
+        EXPECT_FALSE(storage.device.has_value()) << point;
+        EXPECT_EQ(storage.fileSystemType, type) << point;
+    }
+
+private:
+    std::vector<std::string> ramfsMounts_;
+};
 
 // Both mounts must be examined successfully and still name no device: a missing device is an
 // answer here, not a failure.
 TEST_F(PlatformDirectoryStorage, MemoryFileSystemsHaveNoDevice) {
     const std::string tmpfs = MountTmpfs("tmp", 0, "size=1m");
     ASSERT_FALSE(tmpfs.empty());
-    const std::string ramfs = scratch_.file("ram");
-    ASSERT_EQ(mkdir(ramfs.c_str(), 0700), 0);
-    ASSERT_EQ(mount("varnel-test", ramfs.c_str(), "ramfs", 0, nullptr), 0) << std::strerror(errno);
-    // The fixture's tmpfs and the ramfs mounted above go through the same checks, each with the
-    // type name expected for it.
-    for (const auto& [point, type] : {std::pair{tmpfs, "tmpfs"}, std::pair{ramfs, "ramfs"}}) {
-        DirectoryStorage storage;
-        ASSERT_TRUE(FindDirectoryStorage(point.c_str(), &storage)) << point;
-        EXPECT_FALSE(storage.device.has_value()) << point;
-        EXPECT_EQ(storage.fileSystemType, type);
-    }
-    // This mount was made directly, not through MountTmpfs, so the test takes it down itself.
-    // MNT_DETACH removes it from the tree even if something still uses it.
-    umount2(ramfs.c_str(), MNT_DETACH);
+    const std::string ramfs = MountRamfs("ram");
+    ASSERT_FALSE(ramfs.empty());
+    // Both go through the same checks, each with the type name expected for it, and the second is
+    // examined even when the first fails.
+    ExpectNoDevice(tmpfs, "tmpfs");
+    ExpectNoDevice(ramfs, "ramfs");
 }
 
 // An ext4 file system on a loop device of its own: nothing else moves its bytes, so its counters
@@ -221,8 +255,8 @@
     // The name is stored without its directory, as in loop0 for /dev/loop0.
     EXPECT_EQ("/dev/" + storage.device->name, loop);
     EXPECT_EQ(storage.fileSystemType, "ext4");
-    // Making and mounting the file system has already moved bytes through the device, so the test
-    // works with the difference from this reading.
+    // Making and mounting the file system has already moved bytes through the device, so what the
+    // test adds is counted from this reading.
     const std::optional<DeviceCounters> before = ReadDeviceCounters(*storage.device);
     ASSERT_TRUE(before.has_value());
 
@@ -246,7 +280,11 @@
     ASSERT_TRUE(after.has_value());
     // At least, not exactly: the file system's own metadata and journal writes count on the same
     // device.
-    EXPECT_GE(after->writtenBytes - before->writtenBytes, kBytes);
+    // The sum stands on the right because the counters are unsigned: the difference of a counter
+    // that went backwards would wrap to a huge number and pass.
+    EXPECT_GE(after->writtenBytes, before->writtenBytes + kBytes);
+    // The test reads nothing itself, so the bytes read need not rise, but they must not fall.
+    EXPECT_GE(after->readBytes, before->readBytes);
 }
 
 // A directory that can't be reached makes the call itself fail with a reason, unlike a memory file
@@ -254,6 +292,9 @@
 TEST(PlatformDirectoryStoragePlain, MissingDirectoryCannotBeExamined) {
     ScratchDir dir;
     DirectoryStorage storage;
+    // The last error keeps its value until something sets it again. Cleared here, it can't be an
+    // ENOENT left by earlier work on this thread, so the code checked below is this call's own.
+    SetLastError(0);
     EXPECT_FALSE(FindDirectoryStorage(dir.file("missing").c_str(), &storage));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
 }
